A webhook client may send its body with Transfer-Encoding: chunked instead of a Content-Length. Today the responder records such a request with an empty body and answers it at once, so a script or a test sees nothing of what was sent. Chunked request bodies should be read whole and recorded as plain bytes, without the chunk framing, before the reply is chosen. If a request carries both headers, the chunks decide. A chunked body that is malformed or goes past the existing size limits should have its connection aborted, as an out-of-range Content-Length does.

The length of a request body comes from one place today, the Content-Length header. read() converts it with toLongLong, and ok tells whether that worked. When the header is missing, ok is false and the comment says plainly that the body is then taken as empty. That is right for a request that has no body. It is wrong for one sent with Transfer-Encoding: chunked, which has a body but normally no Content-Length.

Take a POST whose head ends at 96, with Transfer-Encoding: chunked and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. Under the present lines ok is false, so need is 96 + 4 + 0 = 100. The buffer holds 126 bytes, which is enough, and request.body becomes buffer.mid(100, 0), an empty array. The request is recorded like that, and the 26 bytes are lost without any sign of it.

The timing is wrong as well. If only the head has arrived, need is already met, so the request is recorded before its body exists. The saved buffer is then emptied, and chunks that arrive later start a fresh one. Since a chunked body ends with a blank line, those late bytes can probably pass for the head of another request while the socket is still open, for example after a stall. A test counting requests() would then see one too many.

This matters because the responder exists to show what a client sent. The publication tests check the size of the recorded body and several of its headers, and the command-line responder gives its script the whole request. A client that switches to chunked sending would look as if it sent nothing, and the failure would point at the client instead of at the responder.

I want the change to stay inside read() and a few helpers in the anonymous namespace. WebhookRequest already has the right shape: body holds the bytes, and headers holds what was sent. So the decoded bytes go into body, and Transfer-Encoding stays among the headers, where a test can still check that the client used it. Handing the script the raw framing instead would push the same decoding into each script that cares.

The helper readChunks takes the buffer and the position where the body starts, and returns one of three states. Whole means that the body is complete, Unfinished means that more bytes are needed, and Malformed means that no further bytes can help. Two states would not do, because read() has to save the buffer in one case and abort the socket in the other. These are the same two outcomes that the Content-Length path already has.

I considered keeping a decoder per socket that remembers its position between arrivals. It would avoid reading earlier chunks again, but it needs state beside the kBuffer property. The present code already joins the saved bytes with the new ones and works on the whole buffer, so a function without memory fits it better. The cost is that finished chunks are copied again at each arrival, which is acceptable for bodies capped at 16 MiB.

For the example, the new lines start reading at 100. The line "5" gives a size of 5, so "hello" is appended and its line end is checked. The line "6" adds " world". The line "0" sets last, and the empty line after it makes the state Whole. request.body is then "hello world", 11 bytes. If only the first 12 bytes of the body have come, the buffer ends in "6\r", no line end is found, and the state stays Unfinished, so the buffer is saved for the next arrival.

A request with both headers needs a rule, and HTTP/1.1 gives it: Transfer-Encoding overrides Content-Length. With Content-Length: 4 added to the example, the present lines set need to 104 and record "5\r\nh" as the body. Under the new lines length is 0 and ok stays false when chunked is true, so the declared value neither cuts the body short nor triggers the range check. The result is "hello world" again.

Whether a body is chunked depends on the last coding in the header, because Transfer-Encoding may list several. I take the text after the last comma, trim it and compare it without regard to case. A missing header gives an empty array, which does not match, so requests without Transfer-Encoding keep the length arithmetic that they have now. With "gzip, chunked" only the chunk framing is removed, and the body stays compressed, which is still what the client put inside the chunks.

The size line needs some care. It is hexadecimal, and an extension may follow after a semicolon, which I ignore. toLongLong with base 16 also accepts a sign, so I check first that all the characters are hex digits. An empty line fails in the conversion itself, and so does a number too large for the type. All of these give -1, which readChunks treats as malformed, so a bad size never enters the position arithmetic.

The limits have to hold without a declared total. I count the framing against kMaxBody, since otherwise many tiny chunks could make the buffer several times larger than the body they carry. A chunk announcing more than the remaining allowance is refused at once, before its data arrives. A line with no end in sight is held to kMaxHead, as the head is. Trailer lines after the last chunk are skipped but counted too, so they cannot go on forever.

The rest of the flow can stay as it is. The property is cleared and the request recorded after the body is set, so requests() and the script both get the decoded bytes. The comment on the limits has to mention chunked bodies, and so does the description at the top. The class description in the header still speaks of a Content-Length body, which will want a word of its own later, but nothing in the interface changes.

A test should send the example over a plain socket and expect one recorded request with the body "hello world". It should do so once in a single write, and once split inside a size line and inside a chunk, with nothing recorded until the final blank line. Further cases are a body of just "0\r\n\r\n", which is empty, an extension and a trailer that leave no trace in the body, and both length headers together. A size line such as "zz" should end in a dropped connection and no recorded request.

@@ -2,7 +2,9 @@
  * Answers HTTP requests over TLS or plain TCP as a script tells it, and records what it received.
  * accept wires up each new socket, read gathers bytes until a whole request is there, and respond
  * asks the script for a reply: an answer, a stall, a dropped connection or a paced stream of
- * filler bytes. Everything is driven by socket signals, so it needs a running event loop. The
+ * filler bytes. A request's body may come with a Content-Length or in chunks, and is recorded
+ * without the chunk framing. Everything is driven by socket signals, so it needs a running event
+ * loop. The
  * counters and the request list are shared by all connections.
  */
 #include "webhook/webhook_responder.h"
@@ -15,19 +17,86 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 
 namespace kovra::host {
 
 namespace {
-// 64 KiB for a head whose end has not been found yet and 16 MiB for a declared body; a connection
-// going past either is aborted.
+// 64 KiB for a head whose end has not been found yet and 16 MiB for a body, declared or chunked (the
+// chunk framing counts too); a connection going past either is aborted. The first limit also holds
+// for a line of a chunked body whose end has not been found yet.
 constexpr qsizetype kMaxHead = qsizetype{64} * 1024;
 constexpr qsizetype kMaxBody = qsizetype{16} * 1024 * 1024;
 // Names the dynamic property in which a socket keeps the bytes of its unfinished request, so
 // connections do not mix.
 const char* const kBuffer = "kovraWebhookBuffer";
+
+// What the bytes received so far give of a chunked body.
+struct ChunkedBody {
+    // Unfinished: more bytes are needed. Malformed: no further bytes can make it valid.
+    enum class State { Whole, Unfinished, Malformed };
+    State state = State::Unfinished;
+    QByteArray data; // the chunks joined, without their framing
+};
+
+// The size that a chunk's first line gives in hex, or -1 if it gives none. What follows a ';' is an
+// extension and is ignored.
+qsizetype chunkSize(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong alone would also accept a sign.
+    const bool hex = std::all_of(digits.begin(), digits.end(),
+                                 [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return hex && ok ? size : -1;
+}
+
+// Reads the chunked body that begins at start, always from its first chunk, so nothing has to be
+// remembered between two arrivals.
+ChunkedBody readChunks(const QByteArray& buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype pos = start;
+    bool last = false; // the chunk of size 0 was read; only trailer lines can follow
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            if (buffer.size() - pos > kMaxHead)
+                body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        const qsizetype left = kMaxBody - (pos - start);
+        // Trailer lines are skipped, and the empty line after them ends the body.
+        const qsizetype size = last ? 0 : chunkSize(line);
+        if (size < 0 || size > left) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        if (last && line.isEmpty()) {
+            body.state = ChunkedBody::State::Whole;
+            return body;
+        }
+        if (size == 0) {
+            last = true;
+            continue;
+        }
+        // The data of a chunk is followed by a line end of its own.
+        if (buffer.size() < pos + size + 2)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data.append(buffer.constData() + pos, size);
+        pos += size + 2;
+    }
+}
 } // namespace
 
 // Returns the first match, ignoring case. A missing header and an empty one both give an empty
@@ -165,9 +234,19 @@
         if (colon > 0)
             request.headers.emplace_back(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed());
     }
+    // The last coding listed is the one that frames the body.
+    const QByteArray codings = request.header("Transfer-Encoding");
+    const bool chunked =
+        codings.mid(codings.lastIndexOf(',') + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    const ChunkedBody chunks = chunked ? readChunks(buffer, headEnd + 4) : ChunkedBody{};
+    if (chunks.state == ChunkedBody::State::Malformed) {
+        socket->abort();
+        return;
+    }
     bool ok = false;
-    // A missing or non-numeric length leaves ok false, and the body is then taken as empty.
-    const qsizetype length = request.header("Content-Length").toLongLong(&ok);
+    // A missing or non-numeric length leaves ok false, and the body is then taken as empty. Chunks
+    // give their own length, so a Content-Length sent along with them is ignored.
+    const qsizetype length = chunked ? 0 : request.header("Content-Length").toLongLong(&ok);
     if (ok && (length < 0 || length > kMaxBody)) {
         socket->abort();
         return;
@@ -175,11 +254,11 @@
     // With the head ending at 96 and a length of 20, need is 96 + 4 + 20 = 120; at 110 bytes the
     // request waits for more.
     const qsizetype need = headEnd + 4 + (ok ? length : 0);
-    if (buffer.size() < need) {
+    if (buffer.size() < need || (chunked && chunks.state == ChunkedBody::State::Unfinished)) {
         socket->setProperty(kBuffer, buffer);
         return;
     }
-    request.body = buffer.mid(headEnd + 4, need - headEnd - 4);
+    request.body = chunked ? chunks.data : buffer.mid(headEnd + 4, need - headEnd - 4);
     socket->setProperty(kBuffer, QByteArray());
     // Recorded before the signal and the script run, so both already find it in requests().
     requests_.push_back(request);
